TdcHistoryList writes to storage more often than it needs to. In registry storage, merely opening the drop-down creates a missing key, so a read can fail with a write error. Every save rewrites the history even when storage already holds it, and in INI storage adding one entry erases the section and writes it all again.

Reading should leave the registry alone. A save should write nothing when storage is current, and only the additions when an INI section just needs continuing. A failed registry save must not shorten the list in memory, and a failed save during destruction must not end the program.

The history moves to and from storage in three places: Load, SaveHistory and the destructor, which saves whenever a merge has set loaded_ and the owner is not being designed. All three treat writing as free and certain to succeed. TRegistry's contract says otherwise: every write goes to disk at once, and one that cannot be saved raises ERegistryException. That makes each needless write both a cost and a possible failure, so I want storage written only when its content has to change.

The clearest case is the registry branch of Load. It calls OpenKey with true for canCreate, so a missing key is created although the caller only wants to read. If the settings file cannot be written, a merge raises an exception when the right answer is an empty history. OpenKeyReadOnly fits here: it opens an existing key and returns false for a missing one. When it returns false I use an empty QByteArray instead of reading, because no key has been opened and a read would look for the value at the root. The separate ValueExists check can go, since ReadBinaryData already gives an empty result for a missing value.

SaveHistory never looks at what is stored. The registry branch always calls WriteBinaryData, and the INI branch always calls EraseSection and then WriteString for each entry that maxSize_ lets it keep. Because the destructor saves after any merge that has read storage, except while designing, a form whose user only opened the drop-down still rewrites the whole history on closing. The combo box also calls SaveHistory itself, so these rewrites happen during ordinary use too.

A modified flag would be the obvious alternative, but it fits badly. The combo box changes the list directly through History(), so the flag would have to hook the list's change notification, and it would need a new member in the class. It would also miss a changed maxSize_, which alters what should be stored without touching any entry. Comparing with storage at save time covers both situations and needs no state, at the price of one read per save.

For the INI layout the comparison can do more than answer yes or no. Entries are ordered oldest first and a new one goes at the end, so an uncut list usually differs from its section only by extra lines at the bottom. CountStoredEntries reads the section and checks each line against the key and value a save would write, starting at the first saved index. It returns the number of matching lines, or -1 when a line differs or the section has more lines than the save would write. On -1 the section is erased and written in full as today; otherwise writing resumes after the lines that match.

Take a section holding 0=alpha and 1=beta, with alpha, beta and gamma in memory and maxSize_ at -1. The present lines erase the section and write keys 0, 1 and 2. With the new lines first is 0, the count of stored entries is 2, and only key 2 is written with gamma. If gamma is not there, the count is still 2, the loop starts at the end of the list and nothing is written. The section ends up with the same lines in the same order in both cases.

A cut list behaves differently because its keys are list indexes. With maxSize_ at 2, a section holding 1=b and 2=c, and a, b, c, d in memory, first is 2 and the expected first line is 2=c. The stored 1=b does not match, so the section is rewritten. I could delete the old keys one at a time instead, but a reload numbers the entries from 0 again, and a key 0 added after an existing key 1 would put the entries in the wrong order. Load takes lines as they come, so a full rewrite is the safe choice whenever the beginning differs.

In the registry branch the bytes are built first and compared with the stored value. I check GetDataType for rdBinary before comparing, because ReadBinaryData gives an empty result for a missing value or one of another type. An empty history would then look already saved, whereas today it writes an empty binary value, and that should continue.

The same branch deletes the oldest entries from memory before it tries to write. With x, y, z and maxSize_ at 2, a write that raises leaves only y and z in memory although nothing was stored. I build the bytes from a temporary list starting at first and cut history_ only after the write has succeeded or proved unnecessary. A successful save still leaves y and z, as it does now.

The destructor remains. Destructors are noexcept by default, so an ERegistryException leaving SaveHistory there calls std::terminate. I catch everything at that point and give the save up, since nobody is left to handle the error. A direct call to SaveHistory still lets the exception reach its caller, which can report it.

Tests should pin down that a merge from a missing registry key gives no entries and does not create the key, and that a repeated registry save keeps the same bytes. For INI storage they should cover an appended entry, a deleted one and a cut list, checking the lines and their order each time. A comment placed by hand in the section could show that an unchanged save leaves it alone, though whether TIniFile preserves comments when it does write still has to be checked.

@@ -10,10 +10,43 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// Index of the oldest entry a save writes; a maxSize of 0 or less writes all.
+int FirstSavedIndex(int count, int maxSize) { return maxSize > 0 ? std::max(count - maxSize, 0) : 0; }
+
+// How many of the entries from `first` on the section already holds, numbered
+// and ordered as a save writes them; -1 when it holds any other line.
+int CountStoredEntries(TIniFile& ini, const QString& section, const TStringList& entries, int first) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  if (lines.Count() > entries.Count() - first) return -1;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int index = first + i;
+    const QString expected = QString::number(index) + u'=' + entries.Get(index);
+    if (lines.Get(i) != expected) return -1;
+  }
+  return lines.Count();
+}
+
+// The registry value of the entries from `first` on.
+QByteArray EntriesToBytes(const TStringList& entries, int first) {
+  TStringList saved;
+  for (int i = first; i < entries.Count(); ++i) saved.Add(entries.Get(i));
+  return saved.Text().toUtf8();
+}
+
+}  // namespace
+
 TdcHistoryList::TdcHistoryList(TComponent* owner) : owner_(owner), history_(std::make_unique<TStringList>()) {}
 
 TdcHistoryList::~TdcHistoryList() {
-  if (loaded_ && !(owner_ && owner_->IsDesigning())) SaveHistory();
+  if (!loaded_ || (owner_ && owner_->IsDesigning())) return;
+  try {
+    SaveHistory();
+  } catch (...) {
+    // An exception leaving a destructor ends the program; the save is given up.
+  }
 }
 
 QString TdcHistoryList::FileName() const {
@@ -46,13 +79,14 @@
   }
 }
 
-// A value not yet written reads as an empty history.
+// A key or value not yet written reads as an empty history.
 void TdcHistoryList::Load() {
   if (storageType_ == stRegistry) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.OpenKey(FileName(), true);
-    const QByteArray bytes = registry.ValueExists(section_) ? registry.ReadBinaryData(section_) : QByteArray();
+    // Reading never creates the key: that would be a write, which can fail.
+    const bool found = registry.OpenKeyReadOnly(FileName());
+    const QByteArray bytes = found ? registry.ReadBinaryData(section_) : QByteArray();
     history_->SetText(QString::fromUtf8(bytes));
     return;
   }
@@ -68,23 +102,31 @@
 
 void TdcHistoryList::SaveHistory() {
   if (!Stored()) return;
+  const int count = history_->Count();
+  const int first = FirstSavedIndex(count, maxSize_);
   if (storageType_ == stRegistry) {
-    // Registry storage keeps only what it writes, in memory as well.
-    if (maxSize_ > 0)
-      while (history_->Count() > maxSize_) history_->Delete(0);
+    const QByteArray bytes = EntriesToBytes(*history_, first);
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey(FileName(), true);
-    registry.WriteBinaryData(section_, history_->Text().toUtf8());
+    // A missing value, or one of another type, is written even when the
+    // history is empty.
+    if (registry.GetDataType(section_) != rdBinary || registry.ReadBinaryData(section_) != bytes)
+      registry.WriteBinaryData(section_, bytes);
+    // Registry storage keeps only what it writes, in memory as well. The cut
+    // follows the write, so a write that raises loses no entry.
+    for (int i = 0; i < first; ++i) history_->Delete(0);
     return;
   }
   // The newest entries keep their indexes as keys, so a cut list's keys do
   // not start at 0; the list in memory is not cut.
   TIniFile ini(FileName());
-  ini.EraseSection(section_);
-  const int count = history_->Count();
-  const int first = maxSize_ > 0 ? std::max(count - maxSize_, 0) : 0;
-  for (int i = first; i < count; ++i) ini.WriteString(section_, QString::number(i), history_->Get(i));
+  // Loading takes the lines in their order, so a section is either continued
+  // at its end or written anew.
+  const int stored = CountStoredEntries(ini, section_, *history_, first);
+  if (stored < 0) ini.EraseSection(section_);
+  for (int i = first + std::max(stored, 0); i < count; ++i)
+    ini.WriteString(section_, QString::number(i), history_->Get(i));
 }
 
 void TdcHistoryList::Assign(TPersistent* source) {
